When the check of the project's gallery pictures against the recorded ones fails, the pictures showing what changed are written under the test's own temporary folder, which disappears when the test ends. The failure is reported, but nobody can look at the difference afterwards, least of all on a build machine. Let TUL_KEEP_MISMATCHES name a folder in which that failed check leaves its mismatches, in place of those from an earlier failure, without touching other files there. The failure message should say where they are, why they could not be kept, or, with no folder named, how to keep them.

The gallery check runs `snapshot verify` with `--mismatches` pointing at `host.folder() / "mismatches"`, then expects exit code 0 and streams the program's output and error into the failure. The host's folder is a `TempFolder`, which is removed with all it holds when its owner goes away, and here the owner is the `Host` local to the test. So the pictures written to explain a failure are deleted moments after the failure is recorded. Whatever path the program prints for them is dead by the time anyone reads it.

That matters because the text output alone rarely settles whether a change in a picture is intended. Somebody has to look at it, and today that means running the host by hand with a folder of their own. An environment variable fits, since TUL_UPDATE_GOLDENS already steers these tests that way and a build machine can set one without any change to the command line. I name it TUL_KEEP_MISMATCHES and describe it in the comment at the top, next to the existing variable.

One option is to pass the named folder straight to `--mismatches`. I prefer to let the program write where it writes now and copy afterwards. The command under test then stays the same whether or not the variable is set, and a passing run never touches the user's folder. It also spares me from relying on what `verify` does with files already in its mismatches folder, which I would otherwise have to check. The copy belongs in the message streamed into `EXPECT_EQ`, because GoogleTest evaluates the streamed operands only when the expectation fails.

Old files need care. If an earlier failure left a picture that matches today, a plain copy over the top would leave it beside the new ones and suggest a difference that no longer exists. So the destination is emptied first. Emptying the folder the user named would be dangerous, as it may hold anything, so the files go into a subfolder called `picture-mismatches` and only that is removed. I avoid the shorter name `pictures` deliberately: the recorded pictures live in a folder of that name under the golden files, and someone naming the golden folder would lose them. A passing run leaves the last failure's files in place, which is acceptable because the message appears only on a failure.

The copy can itself fail, for instance when the folder is not writable, or when the program ended before writing any mismatches. An exception thrown while the message is being built would replace the very output that explains the failure. I therefore use the `std::error_code` overloads of `remove_all`, `create_directories` and `copy`, stop at the first error, and put its reason in the returned text. A missing source folder needs no separate branch, since `copy` reports it as an error like any other. This calls for `<system_error>` among the includes.

Take TUL_KEEP_MISMATCHES=/tmp/shots and a gallery picture that differs. Under the present lines the variable means nothing: the message ends with the program's error text and the pictures vanish with the host's folder. Under the new lines the message goes on with "the mismatches are kept in /tmp/shots/picture-mismatches", and the files are there after the test process ends. With the variable unset the pictures still vanish, but the message says so and names the variable to set. An empty value counts as unset, because otherwise it would mean the current folder, which is hardly what an empty setting intends.

A relative value is resolved against the test's working directory, which under a test runner is often not the folder the developer typed the command in. I make the path absolute before using it, so the message gives a location that can be opened directly.

The gallery check should pass in normal use, so the failing path would go untested if it were only reachable from there. I make the helper take the source folder and the named folder as arguments and leave reading the environment to its caller. A test can then call it directly, without altering the process environment. The cases to pin down are that a new file arrives, an earlier run's file goes, an unrelated file in the named folder survives, null and empty names give the hint, and a missing source is reported as not kept.

Those cases use small files written by the test, so I also want one check on real output. The test that makes `verify` report differences already confirms that `paused-minimal.actual.png` decodes at the minimal island's size. Keeping that folder and checking the copied picture in the same way shows that what the program writes survives the copy whole. The existing expectations stay as they are, and the gallery check still demands exit code 0.

@@ -1,12 +1,14 @@
 // Recorded pictures, through the installed host: the project's own gallery pictures
 // are checked against those recorded under tests/golden/pictures (recorded again with
 // TUL_UPDATE_GOLDENS=1), and verify names every kind of difference and writes what
-// changed.
+// changed. TUL_KEEP_MISMATCHES=<folder> keeps what a failed check of the gallery
+// pictures wrote, in picture-mismatches under that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "golden/golden.h"
 #include "installed_host.h"
@@ -17,6 +19,22 @@
 
 namespace fs = std::filesystem;
 using namespace tul::testing;
+
+// Copies what verify wrote to `mismatches` into picture-mismatches under `folder`, in place of what
+// an earlier run left there, and says where it is or why it is not, for a failure's message. A null
+// or empty `folder` keeps nothing. Only the subfolder is emptied: the rest of `folder` is the user's.
+std::string keepMismatches(const fs::path& mismatches, const char* folder) {
+  if (folder == nullptr || *folder == '\0') {
+    return "the mismatches are removed with the test's folder; set TUL_KEEP_MISMATCHES to a folder to keep them\n";
+  }
+  const fs::path kept = fs::absolute(folder) / "picture-mismatches";
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(mismatches, kept, fs::copy_options::recursive, error);
+  if (error) return "the mismatches could not be kept in " + kept.string() + ": " + error.message() + "\n";
+  return "the mismatches are kept in " + kept.string() + "\n";
+}
 
 TEST(WidgetHostSnapshots, TheProjectsPicturesAreAsRecorded) {
   const Host host;
@@ -30,11 +48,13 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     return;
   }
-  // Mismatches go under the host's own folder; exit code 0 means every picture matched the
-  // recorded ones.
-  const RunResult checked = host.run({"snapshot", "verify", recorded.string(), "--scale", "1", "--mismatches",
-                                      (host.folder() / "mismatches").string()});
-  EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+  // Mismatches go under the host's own folder, which is removed with it, so a failure copies them to
+  // the folder the user named; exit code 0 means every picture matched the recorded ones.
+  const fs::path mismatches = host.folder() / "mismatches";
+  const RunResult checked =
+      host.run({"snapshot", "verify", recorded.string(), "--scale", "1", "--mismatches", mismatches.string()});
+  EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err
+                                 << keepMismatches(mismatches, std::getenv("TUL_KEEP_MISMATCHES"));
 }
 
 TEST(WidgetHostSnapshots, VerifyNamesEveryDifferenceAndWritesWhatChanged) {
@@ -70,6 +90,10 @@
   // A picture with no recording still has its new drawing written out, sized for the minimal
   // island at scale 1.
   EXPECT_TRUE(isPicture(mismatches / "paused-minimal.actual.png", ui::Surface::islandMinimal, 1));
+  // Kept in a folder of the user's, the same picture is still whole.
+  const fs::path named = host.folder() / "named";
+  keepMismatches(mismatches, named.c_str());
+  EXPECT_TRUE(isPicture(named / "picture-mismatches" / "paused-minimal.actual.png", ui::Surface::islandMinimal, 1));
 
   // A larger text size changes pixels, not trees: a difference picture for each.
   const RunResult larger = host.run({"snapshot", "verify", folder.string(), "--scale", "1", "--text-size", "xLarge",
@@ -87,4 +111,25 @@
   EXPECT_EQ(allowed.out.find("widget-timeline.png"), std::string::npos) << allowed.out;
 }
 
+TEST(WidgetHostSnapshots, KeptMismatchesReplaceThoseOfAnEarlierRun) {
+  const Host host;
+  const fs::path mismatches = host.folder() / "mismatches";
+  const fs::path named = host.folder() / "named";
+  const fs::path kept = named / "picture-mismatches";
+  writeFile(mismatches / "playing-minimal.actual.txt", "a tree\n");
+  writeFile(kept / "gone.expected.png", "from an earlier run\n");
+  writeFile(named / "notes.txt", "the user's own\n");
+  EXPECT_EQ(keepMismatches(mismatches, named.c_str()), "the mismatches are kept in " + kept.string() + "\n");
+  EXPECT_EQ(readFile(kept / "playing-minimal.actual.txt"), "a tree\n");
+  EXPECT_FALSE(fs::exists(kept / "gone.expected.png"));
+  EXPECT_EQ(readFile(named / "notes.txt"), "the user's own\n");
+
+  // With no folder named, the message says how to name one.
+  EXPECT_NE(keepMismatches(mismatches, nullptr).find("set TUL_KEEP_MISMATCHES"), std::string::npos);
+  EXPECT_NE(keepMismatches(mismatches, "").find("set TUL_KEEP_MISMATCHES"), std::string::npos);
+  // A verify that ended before it wrote anything leaves nothing to keep.
+  EXPECT_NE(keepMismatches(host.folder() / "never-written", named.c_str()).find("could not be kept"),
+            std::string::npos);
+}
+
 }  // namespace
